The tests for the caller's context leave parts of its contract unchecked. The null-context test skips `operator_record()`, alert 1 and `empty()`. A context that exists but whose pointers are null is not tried, although lookups should treat it as having no records, and pick list colours should then stay as the layout has them. The slot that `set_current_context` fills and `current_context` reads has no coverage here either. Please cover these cases, so that a missing null check or a slot that loses or keeps the wrong context is caught. Existing checks should stay, and the library should not change.

The test for a context without records builds a `CallerContext` from `nullptr` and checks `attributes()`, `message_text()`, `message_window()`, `tech_code()` and alert 2. Its comment says that every getter must check for the null context before it adds an offset. However, `operator_record()` is a getter too, and the test never calls it. Alert 1 and `empty()` are also left out, so the comment promises more than the test proves.

A second gap lies in the kind of input. `CallerContext` makes two steps: it reads a pointer field out of the context, and then for alerts it reads bytes from the record behind that pointer, and for the technician code it adds an offset to that pointer. A null context exercises only the first guard. A context that is present but has zero in its pointer fields gets past that guard and reaches the second one. The class describes a null context as reading like a context whose pointers are all null, so the two inputs should give the same answers, and that equivalence deserves its own test.

Take a 64-bit build and a context of 60 zero bytes, which is 52 plus the size of a pointer. `attributes()` should be null, and `alert(lookups::kAlert1).on` should be false. If the null check on the attributes pointer were dropped, that alert call would read near address 4 and probably crash. With the present lines nothing in the null-context test would notice, provided the getters still check the context itself. With the new test the same mistake fails at once.

For this input I want a plain byte array of `LABLOOKUP_CONTEXT_SIZE`, not a `HostRecords` object. The fixture's purpose is to supply filled records, and clearing its pointers would mean either a new setter in another file or writing through whatever `get()` returns. A zeroed `std::array` says exactly what is meant, and because the size comes from the public header it is right in both 32- and 64-bit builds. I give the array type a short name, since the pick colour test needs the same input.

The blank context differs from the null one in a single respect, namely that `empty()` is false. `empty()` only tells whether a context was passed, not whether it leads to any records. I therefore check it in three situations: false for a filled context, false for a blank one and true for a null or default-constructed one. Without the blank case, someone could redefine `empty()` to mean that no attributes exist, and the other checks would still pass.

I leave the alert tone alone in these cases. The header only says that a context without attributes is silent, which settles `on` and not strictly `tone`. The existing null-context check also looks at `on` alone, and I follow it so that the tests ask for no more than what is promised.

The pick colours depend on the same pointer. The existing checks expect the four colours of a layout to keep 1, 2, 3 and 4, and that test probably passes a null context. A layout starting from 1 to 4 with the blank context should come out unchanged as well. I keep four different starting values, because a field that is cleared or copied from its neighbour then gives a different number. A separate test is better than a second call in the existing one, since a failure then names the kind of context that caused it.

The last gap is the current-context slot. The patient sample and visit lookups record their context there on entry, and the message line reads it later. The header states that it is never cleared and keeps the context of the last such lookup. A test can pin that down with two `HostRecords` objects: record the first, read it twice to show that reading does not consume it, then record the second and expect the second's attributes and operator record. Recording `nullptr` afterwards should leave an empty context, because a lookup called without a context must not leave the previous caller's records in place.

The slot is global, so it needs care that the other tests do not. The records are local to the test body, and the slot would otherwise keep a pointer to destroyed memory whenever a test ends with records still in it. I use a small `::testing::Test` subclass whose `TearDown` records `nullptr`. The body of this test happens to finish with `nullptr` as well, but the `TearDown` keeps that true for any test that joins the suite later. The suite needs a name of its own, because GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture class.

All these expectations follow from the headers or from the checks that already exist, so they should pass with the library as it stands; I still have to run them to confirm this. The new array needs `<array>`, and the opening comment should mention the slot, since it describes what the tests cover. The comment above the first test speaks only of a null context being tried, so it has to mention null pointers too. No existing check needs to be altered or loosened.

@@ -1,6 +1,9 @@
 // The caller's records read at their byte offsets, in 32- and 64-bit builds,
-// and the pick list colours every lookup takes from them.
+// the pick list colours every lookup takes from them, and the slot that keeps
+// the current context.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixture/host_records.h"
 #include "lablookup.h"
@@ -12,7 +15,8 @@
 // Fills a caller's raw records with known values and checks that CallerContext finds each one at
 // its byte offset, then that the pick colours are taken from the same records. Values are chosen
 // so that a read from a neighbouring byte gives a different result. A null context is tried for
-// both, since lookups must cope with a caller that passes none.
+// both, since lookups must cope with a caller that passes none, and so is a context whose pointers
+// are null, which must read the same.
 TEST(CallerContext, ReadsPointerFieldsAtTheirOffsets) {
   fixture::HostRecords records;
   auto* window = reinterpret_cast<TsWindow*>(records.operator_record.data() + 3);  // any value
@@ -22,6 +26,7 @@
   EXPECT_EQ(context.operator_record(), records.operator_record.data());
   EXPECT_EQ(context.message_window(), window);
   EXPECT_EQ(context.message_text(), &fixture::host_message_text);
+  EXPECT_FALSE(context.empty());
 }
 
 TEST(CallerContext, TechCodeIsTheFourBytesAtFortyFour) {
@@ -52,6 +57,9 @@
   EXPECT_FALSE(context.alert(0).on);
 }
 
+// The bytes of a context that exists but leads to no records: zeroed, its pointers are all null.
+using BlankContext = std::array<unsigned char, LABLOOKUP_CONTEXT_SIZE>;
+
 // Every getter must check for the null context before adding an offset to it.
 TEST(CallerContext, ContextWithoutRecordsReadsAsEmpty) {
   const lookups::CallerContext none(nullptr);
@@ -60,6 +68,46 @@
   EXPECT_EQ(none.message_window(), nullptr);
   EXPECT_EQ(none.tech_code(), nullptr);
   EXPECT_FALSE(none.alert(lookups::kAlert2).on);
+  EXPECT_FALSE(none.alert(lookups::kAlert1).on);
+  EXPECT_EQ(none.operator_record(), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(lookups::CallerContext().empty());
+}
+
+// Here the context itself passes the null check, so the pointers read from it need their own.
+// Only empty() tells the two cases apart: it asks for a context, not for records.
+TEST(CallerContext, ContextWithNullPointersReadsAsWithoutRecords) {
+  const BlankContext blank = {};
+  const lookups::CallerContext context(blank.data());
+  EXPECT_FALSE(context.empty());
+  EXPECT_EQ(context.attributes(), nullptr);
+  EXPECT_EQ(context.operator_record(), nullptr);
+  EXPECT_EQ(context.message_text(), nullptr);
+  EXPECT_EQ(context.message_window(), nullptr);
+  EXPECT_EQ(context.tech_code(), nullptr);
+  EXPECT_FALSE(context.alert(lookups::kAlert1).on);
+  EXPECT_FALSE(context.alert(lookups::kAlert2).on);
+}
+
+// The slot is global and outlives a test's records, so no test may leave them in it.
+class CurrentContextSlot : public ::testing::Test {
+ protected:
+  void TearDown() override { lookups::set_current_context(nullptr); }
+};
+
+TEST_F(CurrentContextSlot, KeepsTheLastContextRecorded) {
+  fixture::HostRecords first;
+  fixture::HostRecords second;
+  lookups::set_current_context(first.get());
+  EXPECT_EQ(lookups::current_context().attributes(), first.attributes.data());
+  // Reading the slot does not clear it.
+  EXPECT_EQ(lookups::current_context().attributes(), first.attributes.data());
+  lookups::set_current_context(second.get());
+  EXPECT_EQ(lookups::current_context().attributes(), second.attributes.data());
+  EXPECT_EQ(lookups::current_context().operator_record(), second.operator_record.data());
+  // A null context replaces the earlier one like any other.
+  lookups::set_current_context(nullptr);
+  EXPECT_TRUE(lookups::current_context().empty());
 }
 
 // Byte 28 serves both colour1 and colour2. The last two cross over: colour3 comes from byte 31 and
@@ -90,4 +138,19 @@
   EXPECT_EQ(layout.colour4, 4);
 }
 
+// The same with a context that exists but whose attributes pointer is null.
+TEST(PickColours, WithANullAttributesPointerTheLayoutKeepsItsOwn) {
+  const BlankContext blank = {};
+  picklist::PickListLayout layout;
+  layout.colour1 = 1;
+  layout.colour2 = 2;
+  layout.colour3 = 3;
+  layout.colour4 = 4;
+  lookups::fill_pick_colours(layout, lookups::CallerContext(blank.data()));
+  EXPECT_EQ(layout.colour1, 1);
+  EXPECT_EQ(layout.colour2, 2);
+  EXPECT_EQ(layout.colour3, 3);
+  EXPECT_EQ(layout.colour4, 4);
+}
+
 }  // namespace
